When a condition contains a non-ASCII character such as "≥", the "unexpected character" error quotes only the character's first byte, so the message holds broken UTF-8. It should quote the whole character, so that the user sees which one to replace.

When no symbol matches at position i, tokenize builds its error from text.substr(i, 1), which is exactly one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the quotes enclose a fragment that is not valid text by itself. Such input is easy to produce, because someone may paste "≥" where ">=" is meant. The bench compiles a condition straight from argv[3], so the text can be whatever a user types in a terminal.

Take "hcp(north) ≥ 15". The sign is the bytes E2 89 A5 and starts at column 12. At present the message is "column 12: unexpected character '" followed by the lone byte E2 and a closing quote, which a terminal probably shows as a replacement mark. With the whole sequence quoted, it reads "column 12: unexpected character '≥'". For "hcp(north) = 15" the message quotes '=' both before and after, since an ASCII byte still counts as one character.

I want a small helper that returns the byte length of the character at a position. The number of leading one bits in the first byte gives the sequence length, and std::countl_one computes it directly. Simply quoting every following byte with the high bit set would be shorter, but it would run two adjacent characters such as "≥≤" together, although the message speaks of one character. Accepting "≥" as an operator would extend the notation, which is a separate question from a garbled message.

The text may also not be UTF-8 at all. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte without its continuation bytes should still be quoted as a single byte, as now. The helper therefore checks the remaining length before it reads ahead, and it checks the form of each continuation byte. It does not reject overlong encodings, which hardly matters for a quotation. A test should pin down the full message for "≥", for an ASCII character such as '=', and for a text that ends in the lone byte E2.

@@ -25,6 +25,19 @@
     std::string key;   // lower-cased, for matching
     int32_t column;    // from 1
 };
+
+// The bytes of the character at `at`: a UTF-8 sequence counts whole, and a byte that starts no
+// complete sequence counts alone.
+size_t characterLength(const std::string& text, size_t at) {
+    // The first byte of a sequence has as many leading ones as the sequence has bytes; ASCII has
+    // none and a continuation byte has one.
+    const size_t length =
+        static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text[at])));
+    if (length < 2 || length > 4 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 // Words are runs of letters, digits and '_'; symbols the operators, brackets and ','.
 std::vector<Token> tokenize(const std::string& text, std::string& error) {
@@ -55,7 +68,7 @@
                 }
             if (symbol == nullptr) {
                 error = "column " + std::to_string(column) + ": unexpected character '" +
-                        text.substr(i, 1) + "'";
+                        text.substr(i, characterLength(text, i)) + "'";
                 // The empty list lacks the End token the parser relies on, so the caller must
                 // check `error` before parsing.
                 return {};
